Checking whether a data file holds a complete shape builds the whole expected content again for every shape it tries, then discards it. Make this check cheap, without allocating expected content, while it accepts and rejects exactly the same files as today.

`isACompleteShape` runs `std::any_of` over `shapes` and calls `savedShape` for each one it tries. Each call concatenates five lines into a new `QByteArray`, with temporary arrays from the `line` lambda on the way, and the result serves a single `==` before it is destroyed. This check probably runs once per kill, so the cost recurs throughout the run. Forking and waiting probably still dominate the total time, so I expect less heap work in the parent rather than a dramatically shorter test.

The expected bytes are a fixed sequence of short lines, so they can be matched directly against the content. I replace `savedShape` with `isSavedShape`, which takes a `std::string_view` and consumes one line at a time from its front. The codes from `dataFileCode` are already string views, so nothing has to be copied. Building all the expected arrays once beforehand would also avoid the repetition, but that table would have to be passed to the check or kept in static storage. Matching in place leaves the signature of `isACompleteShape` alone.

The check must stay as strict as whole-array equality. Each line must therefore be followed immediately by CR LF, and the view must be empty after the fifth line, otherwise a file with trailing bytes would pass. The view is built from pointer and size, so an embedded zero byte cannot shorten the comparison.

Take an empty array, which is what a missing file gives. Today an expected array is built for every shape and none is equal; with the new code, the first `takeLine` fails for every shape and the answer is still false. For content torn after `load\r`, the text `load` matches but its line end does not, so it is rejected as before. A complete save of the last shape, with `false` and `Corner::rightUpper`, fails against the shape before it at `TRUE` and then matches its own five lines. The existing assertions on the saved content should pin this down, so no new case is needed.

@@ -35,21 +35,29 @@
                            {true, Corner::leftLower, Avoidance::horizontal},
                            {false, Corner::rightUpper, Avoidance::vertical}};
 
-// The bytes the test expects a finished save of these settings to leave: five lines, each ended by
-// CR LF.
-QByteArray savedShape(const Settings& settings)
+// Whether the content is exactly what the test expects a finished save of these settings to leave:
+// five lines, each ended by CR LF. It is compared in place, without building the expected bytes.
+bool isSavedShape(std::string_view content, const Settings& settings)
 {
-    const auto line = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())) + "\r\n"; };
-    return "zok ver.1.00\r\nload\r\n" + line(settings.temae ? "TRUE" : "FALSE") + line(dataFileCode(settings.ichi))
-        + line(dataFileCode(settings.kaihimode));
+    // Takes the line and its CR LF off the front of the content, if they stand there.
+    const auto takeLine = [&content](std::string_view line) {
+        constexpr std::string_view lineEnd = "\r\n";
+        if (!content.starts_with(line) || !content.substr(line.size()).starts_with(lineEnd))
+            return false;
+        content.remove_prefix(line.size() + lineEnd.size());
+        return true;
+    };
+    return takeLine("zok ver.1.00") && takeLine("load") && takeLine(settings.temae ? "TRUE" : "FALSE")
+        && takeLine(dataFileCode(settings.ichi)) && takeLine(dataFileCode(settings.kaihimode)) && content.empty();
 }
 
 // An empty, torn or mixed file matches no shape, and contentOf gives an empty array for a missing
 // file, so a missing data file fails this too.
 bool isACompleteShape(const QByteArray& content)
 {
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
     return std::any_of(std::begin(shapes), std::end(shapes),
-                       [&](const Settings& shape) { return content == savedShape(shape); });
+                       [&](const Settings& shape) { return isSavedShape(bytes, shape); });
 }
 
 QByteArray contentOf(const QString& path)
